The import tests say a lot about what is refused and little about what must be accepted. A good load checks the number of files, one file's row count and the table counts. The months the import says it wrote are not looked at, and a valid but less usual file has no test of its own. Please cover, on both engines, names of exactly 30 characters, quoted names, day-first dates, months without a day, the first and last accepted days, CR line ends, codes introduced by the same import, and targets. Also check the reported files, rows and months, so that an overly strict importer is caught.

The import has two outputs that matter to its callers: what lands in the tables, and the ImportSummary that run returns. The present tests look closely at the first and barely at the second. In the test that loads the good set twice, summary.files is checked for its size and for the movimento_diario.csv entry, and then the table counts take over. The months member is not read there, although the importer's header defines it as the months whose figures, stock or targets were written.

The second load in that test throws its summary away altogether, because the result of run is not stored. If a reload replaced the rows correctly but reported fewer files, or reported zero rows for one of them, the counts and the checksum would still match and the test would pass. The test for replacing a branch's months has the same habit: it calls run on the directory and goes straight to the database.

The other half of the gap is on the accepting side. The case table that follows the replacement test is about refusals, as its comment says. A table like that protects against an importer that is too lax, but not against one that is too strict. If a length comparison slipped from "more than 30" to "30 or more", a refusal case for a longer name would still be refused as expected, and a company with a 30-character branch name would be locked out.

The importer's header states the contract plainly enough to test against. Names go up to 30 characters, counted as characters and not as bytes or UTF-16 units. Days are AAAA-MM-DD or DD/MM/AAAA, from 1900 to November 9999, and months are AAAA-MM or the first day of the month. Codes may exist either in the database or in the import itself. I take my expectations from those statements, not from guesses about the implementation.

I add a data-driven slot, shouldLoadAcceptedFormsAndReportThem, in which each case runs once on SQLite and once on PostgreSQL. Running both matters because the header says the daily file takes a different road on PostgreSQL, where COPY puts it straight into movimento_diario. A case carries its files, the total rows, the months, one query and the value that query must return. That keeps a new accepted form down to one table entry.

I considered putting the accepted forms into the refusal table with an empty reason, but the two tests ask opposite questions. One needs a file, a line and a column, while the other needs a summary and a value read back. Mixing them would put a branch in the middle of the test body and make both sets of columns half meaningless. Extending the replacement test was the other option, but one long scenario would stop at the first failure and hide the remaining forms.

Take the name "Filial 20 - Sao Jose do Campos", which is exactly 30 characters long. The present lines have no check aimed at that length, so an importer that refused it would go unnoticed here. With the new case, the import must report one file and one row, no months, and the query for branch 20 must return the same text. The companion case uses "Filial " followed by 23 emoji, which is also 30 characters but 53 UTF-16 units and 99 bytes, so a limit measured in either of those units fails it.

The day 02/06/2024 is chosen because it is a valid date in both orders. Read day first it is 2 June, and the case expects one row at 2024-06-02 and the month 2024-06-01 in the summary. If the importer read it month first, it would load without complaint as 6 February, and both the count and the month would be wrong. A day such as 25/06/2024 would be a weaker input, since a month-first reader would simply reject it.

The range case loads 1900-01-01 and 9999-11-30 in one file and expects both rows, together with the months 1900-01-01 and 9999-11-01. These are the outermost days the header allows. The other forms are a month given as 2024-06, a quoted name with doubled quotes and a comma inside, a file whose lines end in CR alone, and a region, a branch and a day that arrive together in one import.

Targets need a word of their own. The meta_mensal.csv case checks the file, its two rows and the month, and its query counts the rows of carga_etl, which must be 2 after the load of the test figures and this one. It does not read the stored targets back. The summary is what the header promises about them, and I would rather not tie this test to how the target table stores its scope.

For the months I add a small helper, monthsOf, which turns the summary's months into ISO first days, removes duplicates and sorts them. The header promises which months are in the list but says nothing about their order or about repeats, so a stricter comparison would pin something nobody has promised. The helper uses firstDay, which is defined inline in the RefMonth class, so it asks nothing more of the test's linking.

The existing tests get sharper at the same time. The good set must now report January, March and April 2024, the months for which the test figures have daily rows. I check that these are contained, not that the list equals them, because the stock file may bring in other months. The second load must report the same files and row counts as the first. In the replacement test the summary must hold three files, 11 daily rows for the 10 March days plus the May one, and exactly the months March and May 2024.

One detail of the new test body is deliberate. If run throws an ImportError, the test catches it and fails with the error's message, which names the file, line, column and reason. An exception that escaped the slot would probably end the whole test program, and the rows after it would never run. A DatabaseError is left to escape, because it would mean a broken engine and not a form that was wrongly refused.

Nothing outside the tests has to change, and every check that exists today keeps its place and its strictness. The opening comment of the file speaks of good sets and refusals, so it gains a clause about accepted forms and the summary. What still has to be checked is that the PostgreSQL cluster runs with a UTF-8 database. That is very probably so, but the emoji name relies on it, since any column limit there must count characters too.

@@ -1,5 +1,6 @@
-// kpd-appserver --import: a good set loads and loads again without doubling; refused input names
-// file, line and column and leaves the database as it was. Every case runs on SQLite and PostgreSQL.
+// kpd-appserver --import: a good set loads and loads again without doubling; the accepted forms of
+// names, dates and files load and the summary reports them; refused input names file, line and
+// column and leaves the database as it was. Every case runs on SQLite and PostgreSQL.
 #include "csvimporter.h"
 #include "database.h"
 #include "importerror.h"
@@ -76,6 +77,18 @@
 
 const QString kDailyHeader = QStringLiteral("cdfilial,dtmovimento,vrfatliq,vrconsumo,vrmdo,vrdespesas\n");
 
+// The months an import reports, as ISO first days. The summary promises neither an order nor that a
+// month comes once, so the list is sorted and freed of repeats before it is compared.
+QStringList monthsOf(const ImportSummary& summary)
+{
+    QStringList days;
+    for (const cockpit::RefMonth& month : summary.months)
+        days << month.firstDay().toString(Qt::ISODate);
+    days.removeDuplicates();
+    days.sort();
+    return days;
+}
+
 } // namespace
 
 // Data-driven tests of CsvImporter. Each _data slot gives every row to both engines, and each row
@@ -91,6 +104,8 @@
     void shouldLoadAGoodSetAndLoadItAgainWithoutDoubling();
     void shouldReplaceTheMonthsOfTheBranchesInTheFile_data();
     void shouldReplaceTheMonthsOfTheBranchesInTheFile();
+    void shouldLoadAcceptedFormsAndReportThem_data();
+    void shouldLoadAcceptedFormsAndReportThem();
     void shouldRefuseBadInputAndWriteNothing_data();
     void shouldRefuseBadInputAndWriteNothing();
     void shouldReportRefusalOnTheCommandLine();
@@ -196,10 +211,15 @@
     const ImportSummary summary = CsvImporter(*m_db).run(m_figures);
     QCOMPARE(summary.files.size(), 4);
     QCOMPARE(summary.files.at(2), qMakePair(QStringLiteral("movimento_diario.csv"), qint64(984)));
+    // The months with daily figures; the stock file may add others.
+    const QStringList months = monthsOf(summary);
+    for (const char* month : {"2024-01-01", "2024-03-01", "2024-04-01"})
+        QVERIFY2(months.contains(QLatin1String(month)), month);
     const Figures first = figuresOf(*m_db);
     QCOMPARE(first.counts, (QStringList{"regional=4", "filial=13", "movimento_diario=984", "estoque_mensal=24", "carga_etl=1"}));
 
-    CsvImporter(*m_db).run(m_figures);
+    const ImportSummary again = CsvImporter(*m_db).run(m_figures);
+    QCOMPARE(again.files, summary.files);
     const Figures second = figuresOf(*m_db);
     QCOMPARE(second.counts, (QStringList{"regional=4", "filial=13", "movimento_diario=984", "estoque_mensal=24", "carga_etl=2"}));
     QCOMPARE(second.checksum, first.checksum);
@@ -241,7 +261,10 @@
     QVERIFY(writeFile(dir + "/filial.csv", "cdfilial,cdareagere,nmfilial\n1,SUL,Filial renomeada\n"));
     // A ';' separator allows a decimal comma, and "1234,5" must be read as 1234.5.
     QVERIFY(writeFile(dir + "/estoque_mensal.csv", "cdfilial;mes;vrestoque\n2;2024-03-01;1234,5\n"));
-    CsvImporter(*m_db).run(dir);
+    const ImportSummary summary = CsvImporter(*m_db).run(dir);
+    QCOMPARE(summary.files.size(), 3);
+    QVERIFY(summary.files.contains(qMakePair(QStringLiteral("movimento_diario.csv"), qint64(11))));
+    QCOMPARE(monthsOf(summary), (QStringList{"2024-03-01", "2024-05-01"}));
 
     // The 984 figure rows minus branch 1's 31 March days, plus the 10 new ones and the May row,
     // give 964. filial and estoque_mensal keep their counts because their rows are replaced, not
@@ -259,6 +282,93 @@
     CsvImporter(*m_db).run(dir);
     QCOMPARE(figuresOf(*m_db).counts,
              (QStringList{"regional=4", "filial=13", "movimento_diario=964", "estoque_mensal=24", "carga_etl=3"}));
+}
+
+// The other side of the refusals: forms and limits the importer accepts. Each row gives the rows and
+// months the summary must report, and a query with the value it must find after the import.
+void TestImport::shouldLoadAcceptedFormsAndReportThem_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("files");   // name, content, name, content, ...
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("value");
+
+    // Both are 30 characters long; the second is 53 UTF-16 units and 99 bytes.
+    const QString plain30 = QStringLiteral("Filial 20 - Sao Jose do Campos");
+    const QString emoji30 = "Filial " + QString::fromUtf8("\U0001F3EA").repeated(23);
+    const QString branchHeader = QStringLiteral("cdfilial,nmfilial,cdareagere\n");
+    const QString branch20 = QStringLiteral("SELECT nmfilial FROM filial WHERE cdfilial = 20");
+
+    struct Case {
+        const char* name;
+        QStringList files;
+        qint64 rows;
+        QStringList months;
+        QString query;
+        QString value;
+    };
+    const QList<Case> cases{
+        {"name of 30 characters", {"filial.csv", branchHeader + "20," + plain30 + ",NE\n"}, 1, {}, branch20, plain30},
+        {"name of 30 characters outside the BMP", {"filial.csv", branchHeader + "20," + emoji30 + ",NE\n"}, 1, {}, branch20, emoji30},
+        {"quoted name with quotes and separator", {"filial.csv", branchHeader + "20,\"Filial \"\"Norte\"\", 20\",NE\n"}, 1, {},
+         branch20, "Filial \"Norte\", 20"},
+        // 02/06 is a date in either order, so a month read first would show.
+        {"day first date", {"movimento_diario.csv", kDailyHeader + "1,02/06/2024,100,40,40,10\n"}, 1, {"2024-06-01"},
+         "SELECT COUNT(*) FROM movimento_diario WHERE cdfilial = 1 AND dtmovimento = '2024-06-02'", "1"},
+        {"month without a day", {"estoque_mensal.csv", "cdfilial,mes,vrestoque\n1,2024-06,10\n"}, 1, {"2024-06-01"},
+         "SELECT COUNT(*) FROM estoque_mensal WHERE cdfilial = 1 AND mes = '2024-06-01'", "1"},
+        {"first and last day", {"movimento_diario.csv", kDailyHeader + "1,1900-01-01,100,40,40,10\n1,9999-11-30,100,40,40,10\n"},
+         2, {"1900-01-01", "9999-11-01"},
+         "SELECT COUNT(*) FROM movimento_diario WHERE dtmovimento IN ('1900-01-01', '9999-11-30')", "2"},
+        {"lines ended by CR alone", {"movimento_diario.csv", QString(kDailyHeader).replace(QLatin1Char('\n'), QLatin1Char('\r')) +
+                                                                 "1,2024-06-01,100,40,40,10\r2,2024-06-01,100,40,40,10\r"},
+         2, {"2024-06-01"}, "SELECT COUNT(*) FROM movimento_diario WHERE dtmovimento = '2024-06-01'", "2"},
+        {"codes new in the same import", {"regional.csv", "cdareagere,nmareagere\nNO,Norte\n", "filial.csv", branchHeader + "20,Filial 20,NO\n",
+                                          "movimento_diario.csv", kDailyHeader + "20,2024-06-01,100,40,40,10\n"},
+         3, {"2024-06-01"},
+         "SELECT r.nmareagere FROM regional r JOIN filial f ON f.cdareagere = r.cdareagere "
+         "JOIN movimento_diario m ON m.cdfilial = f.cdfilial WHERE f.cdfilial = 20", "Norte"},
+        // Checked through the summary; the query only sees that the load was logged.
+        {"targets", {"meta_mensal.csv", "mes,escopo,indicador,vrmeta\n2024-06,TOTAL,faturamento,1000\n2024-06,NE,consumo,40\n"},
+         2, {"2024-06-01"}, "SELECT COUNT(*) FROM carga_etl", "2"},
+    };
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", qPrintable(engine), c.name) << engine << c.files << c.rows << c.months << c.query << c.value;
+    }
+}
+
+void TestImport::shouldLoadAcceptedFormsAndReportThem()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, rows);
+    QFETCH(QStringList, months);
+    QFETCH(QString, query);
+    QFETCH(QString, value);
+
+    m_db = freshDatabase(engine);
+    const QString dir = newDir();
+    for (int i = 0; i + 1 < files.size(); i += 2)
+        QVERIFY(writeFile(dir + QLatin1Char('/') + files[i], files[i + 1]));
+
+    ImportSummary summary;
+    try {
+        summary = CsvImporter(*m_db).run(dir);
+    } catch (const ImportError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(summary.files.size(), files.size() / 2);
+    qint64 reported = 0;
+    for (const auto& entry : summary.files) {
+        QVERIFY2(files.contains(entry.first), qPrintable(entry.first));
+        reported += entry.second;
+    }
+    QCOMPARE(reported, rows);
+    QCOMPARE(monthsOf(summary), months);
+    QCOMPARE(scalar(*m_db, query), value);
 }
 
 // Each row names the file, line and column the refusal must point at, and a piece of its reason.
